When the current folder cannot be determined, for instance because it has been removed, a relative level file given to --play or --editor is mishandled. The failure is ignored and the run goes on without the player's file or with the wrong name. The program should instead stop with one clear line on stderr naming the option and the file, and the bad-input exit code.

main turns parsed.playFile and parsed.editorFile into absolute paths because the game looks relative names up among its resources, while a level file on the command line belongs to the player's own folder. Both calls use the std::filesystem::absolute overload that takes a std::error_code, and the variable is called ignored, which is exactly what happens to it. For a relative name that overload needs the current folder, and asking for it can fail: the folder may have been removed while the terminal was still in it, or a folder above it may be unreadable.

The result after such a failure is not usable. By the standard the overload returns an empty path, so the option looks as if it had never been given a file. An implementation that still appends the name to the empty folder would hand back the relative name, which is then looked up among the resources, the very thing this code wants to avoid. Since the returned path can differ like that, I test the error code and not whether the path is empty. The throwing overload is no better, because an uncaught exception in main ends in an abort instead of a readable message.

Both options need the same treatment, so I put it in one small function that takes the option's name and the string to update. On failure it leaves the string alone, prints one line beginning with "vexmoor: ", which is the form the command-line parser uses for a bad option, and returns false. main then returns DesktopShell::EXIT_BAD_INPUT, which is 2 and is already the code for something unusable on the command line. This happens before the DesktopShell object is constructed, so an early return has nothing of the shell to undo, just like the return exitCode above it.

Take --play my.lvl started from a folder that has been removed. Today the error code says "No such file or directory", nobody reads it, and playFile becomes empty or stays my.lvl, depending on the library. With the change, stderr gets "vexmoor: --play: cannot tell which folder 'my.lvl' is in: No such file or directory" and the exit code is 2. From an ordinary folder /home/player, the same option gives /home/player/my.lvl both before and after.

An option without a file still has an empty string, and the function returns true for it at once, so --editor on its own keeps working even from a removed folder. A name that is already absolute does not need the current folder, so it should keep working there too. If both files are relative and the folder is gone, the player reads about --play first, and one line is enough because the cause is the same. A test should start the program as a child process from a removed temporary folder, once for each option, and check the exit code 2 and the single line naming that option. It should also check that a relative name from a normal folder still opens the player's own file.

@@ -19,6 +19,26 @@
 #include "platform/desktop/MXDesktopPlatform.h"
 #include "supports/SHHttpRequest.h"
 
+namespace {
+
+// Makes a file named on the command line absolute, from the folder the player stands in; an
+// option without a file stays empty. False, after one line on stderr, when that folder cannot be
+// told (it was removed, say): going on would lose the name or look it up among the resources.
+bool resolvePlayerFile(const char* option, std::string& file) {
+    if (file.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (error) {
+        std::fprintf(stderr, "vexmoor: %s: cannot tell which folder '%s' is in: %s\n", option,
+                     file.c_str(), error.message().c_str());
+        return false;
+    }
+    file = resolved.string();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     desktop::LaunchOptions parsed;
     int exitCode = 0;
@@ -29,11 +49,9 @@
 
     // The game looks relative names up among its resources; a level file named on the command
     // line is the player's own, from where they stand.
-    std::error_code ignored;
-    if (!parsed.playFile.empty())
-        parsed.playFile = std::filesystem::absolute(parsed.playFile, ignored).string();
-    if (!parsed.editorFile.empty())
-        parsed.editorFile = std::filesystem::absolute(parsed.editorFile, ignored).string();
+    if (!resolvePlayerFile("--play", parsed.playFile) ||
+        !resolvePlayerFile("--editor", parsed.editorFile))
+        return desktop::DesktopShell::EXIT_BAD_INPUT;
     desktop::DesktopShell shell(parsed);
     shell.setHeadlessFrameGate([] {
         // The simulated platform answers and the network transfers finish before the next
